When an expression fails to compile because a group or a character class is left open, the user gets only the library's bare message, and its offset is where the parser gave up, usually the end of the pattern. In a long expression that does not help to find the bracket at fault. It is worse with extended syntax, which is on by default: in "x(a # b)" the closing parenthesis is comment text, yet the message just calls it missing. The message should also say which bracket is unclosed and point out such a comment. The reported error offset should stay as it is.

When the library refuses a pattern, `Compile` fills `error` from two values only: `PcreErrorText(errorCode)` and the offset that came back from the compile call. The library's text for an error code is fixed, so it cannot mention anything about the particular pattern. For most errors that is enough, because the offset lies close to the mistake. For two errors it is not: a group without its ")" and a character class without its "]".

Those two mistakes only become certain when the parser runs out of pattern, so the offset is normally the pattern's length. Take "x(a # b)" with extended syntax on. The present line gives the message "missing closing parenthesis" and, going by how the library reports this error, position 8, which is simply the end. The user sees a ")" as the last character and is told that there is none.

The reason is the "#", which starts a comment under `PCRE2_EXTENDED`, and for a pattern that is not literal `CompileFlags` sets that flag whenever `options.Extended` is true. `TRegExprOptions` has it true by default, as the Find window wants it. Somebody who searches for source text with a "#" in it can therefore run into this without ever having asked for extended syntax. This is a consequence of the program's own defaults, so I think the program should explain it.

I want the message to keep the library's text and to continue with the facts the user needs. For "x(a # b)" it becomes: missing closing parenthesis (the "(" at offset 1 is not closed; the "#" at offset 4 starts a comment that holds a ")"). For "[]a-z" it is the library's text for a missing "]", followed by the note that the "[" at offset 0 is not closed. In that pattern the "]" at index 1 is a member of the class, because it stands first, which is another thing that users overlook.

One alternative is to move `Position` to the opening bracket instead. I decide against it, since `Position` is documented as the offset of the compile error, and callers may already place a cursor or compare a value by it. Text that follows the library's own wording is the gentler change. `Position` still comes from `qsizetype(offset)` exactly as before, and only the message grows, only for these two error codes.

The other alternative is to get the answer from the library by compiling shorter and shorter prefixes. That would cost many compiles, and a prefix can fail for reasons of its own, so the result would need interpreting anyway. A single pass over the pattern is more direct. It also runs only after a compile has failed with one of the two codes, so a pattern that compiles pays nothing for it.

The pass has to agree with the library on which brackets are syntax. A backslash makes the next character plain text, "\c" takes one character more, and "\Q" quotes everything up to "\E" or to the end of the pattern. Inside a class, parentheses and "#" are ordinary members, a leading "]" does not close, and an item such as "[:alpha:]" contains a "]" that must not be taken for the end of the class. `SkipEscape` and `SkipClass` cover these rules, and the class code uses the escape code, because quoting works inside a class as well.

Parentheses need a little more care. A "(?#" comment and a verb such as "(*MARK:name)" run to the next ")" and may hold a "(" in between, so I skip them whole. An alphabetic assertion such as "(*pla:" is a real group, and the lower-case letter tells it apart from a verb. An option setting like "(?i)" opens no group, while "(?i:" does.

Options matter for a second reason: "(?x)" and "(?-x)" switch extended syntax inside the pattern, so the value from `TRegExprOptions` is only the starting state. Each open group therefore remembers the state that was in force before it, and its ")" restores that state. With "(?-x)(a # b" the "#" is plain text, and the message mentions only the "(" at offset 5. Without this tracking it could blame a comment that does not exist.

If several groups are open at the end, I report the innermost one. In "((a # b))" that is the "(" at offset 1, which is where the user would continue. The remark about a comment appears only if the comment begins after that bracket and really contains a ")". The wording claims no more than that. It does not say that this ")" was meant to close the group, because the scan cannot know the intention.

The scan can still disagree with the library in rare corners. A comment ends at "\n" here, which is probably the newline convention of the library build in use, and a callout whose string argument contains brackets is not treated specially. For that reason `CompileErrorText` checks that the bracket it found is of the kind the error code speaks of, and otherwise returns the library's text alone. That check does not catch every disagreement, but in the worst case the explanation names the wrong bracket of the right kind. The compile result itself does not depend on the scan at all.

Both code-unit widths come through the same branch of `Compile`, and the scan works on the `QString` rather than on converted bytes. The offsets in the message are therefore UTF-16 units for the UTF-8 adapter too, the same unit in which `Position` is promised. For "ä([)]" both adapters name the "(" at offset 1, and the ")" inside the class is rightly ignored. Text compiled literally has no brackets to close, so these two codes should not arise there and the literal case needs no branch.

`PcreErrorText` stays as it is. It is public and takes nothing but a code, and match errors have no pattern mistake to explain. The new text belongs next to the compile step, where the pattern and its options are at hand. The overview comment at the top should say that the message of a compile error can go beyond the library's, since that is the one place where the program interprets pattern syntax in this code.

Tests should pin the full message for "x(a # b)" and "[]a-z" in both adapters, along with the unchanged `Position`. They should also cover "(?-x)(a # b", a bracket hidden by a backslash, by "\Q" or by a class, and a nested case such as "((a # b))". An error of another kind, for instance a quantifier with nothing to repeat, should still give exactly what `PcreErrorText` returns. It also remains to be checked whether anything compares the complete message of an unclosed bracket, although a comparison on its beginning continues to hold.

@@ -5,13 +5,17 @@
  * it, and the exported functions pick the instantiation from units at run time. A TRegExprCode
  * keeps the compiled code, match data, match context and JIT stack as untyped pointers, so every
  * call on one code must pass the same units its casts assume. The adapters run the match
- * themselves and hand rc and the offsets to TakeMatchResult.
+ * themselves and hand rc and the offsets to TakeMatchResult. For a group or class that is never
+ * closed the library only knows that the pattern ended, so FindUnclosed looks for the bracket and
+ * CompileErrorText names it after the library's message.
  */
 #include "core/search/reg_expr_pcre.h"
 
 // Both widths' functions, by their suffixed names.
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <pcre2.h>
+
+#include <vector>
 
 
 namespace {
@@ -81,6 +85,135 @@
     static constexpr auto FreeCode = pcre2_code_free_16;
 };
 
+// The unit at index at, or a null character past the end.
+QChar UnitAt(const QString& pattern, qsizetype at)
+{
+    return at < pattern.size() ? pattern[at] : QChar();
+}
+
+// The index behind the escape at at: one character after the backslash, two for "\c", and for "\Q"
+// all up to "\E" or the end. May lie past the end of a pattern cut short.
+qsizetype SkipEscape(const QString& pattern, qsizetype at)
+{
+    const QChar kind = UnitAt(pattern, at + 1);
+    if (kind != u'Q')
+        return at + (kind == u'c' ? 3 : 2);
+    const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), at + 2);
+    return end < 0 ? pattern.size() : end + 2;
+}
+
+// The index behind the "]" that ends the class opened at open, -1 when there is none.
+qsizetype SkipClass(const QString& pattern, qsizetype open)
+{
+    qsizetype at = open + (UnitAt(pattern, open + 1) == u'^' ? 2 : 1);
+    // A "]" in the first place is a member of the class.
+    if (UnitAt(pattern, at) == u']')
+        ++at;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == u']')
+            return at + 1;
+        if (c == u'\\') {
+            at = SkipEscape(pattern, at);
+            continue;
+        }
+        // The "]" of an item like "[:alpha:]" does not end the class.
+        if (c == u'[' && UnitAt(pattern, at + 1) == u':') {
+            const qsizetype end = pattern.indexOf(QChar(u']'), at + 2);
+            if (end > at + 2 && pattern[end - 1] == u':')
+                at = end;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+struct TUnclosed {
+    qsizetype Open = -1;    // the bracket, -1 when all are closed
+    qsizetype Comment = -1; // the "#" of a later comment that holds a ")", -1 when there is none
+};
+
+// The class that is never closed, else the innermost group that is not. extended is the state at
+// the pattern's start; "(?x)" and the like change it up to the end of their group.
+TUnclosed FindUnclosed(const QString& pattern, bool extended)
+{
+    struct TGroup {
+        qsizetype Open;
+        bool Extended; // the state before the group, back in force after it
+    };
+    std::vector<TGroup> groups;
+    qsizetype comment = -1;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == u'\\') {
+            at = SkipEscape(pattern, at);
+        } else if (c == u'[') {
+            const qsizetype end = SkipClass(pattern, at);
+            if (end < 0)
+                return {at, -1};
+            at = end;
+        } else if (c == u'#' && extended) {
+            const qsizetype lineEnd = pattern.indexOf(QChar(u'\n'), at);
+            const qsizetype end = lineEnd < 0 ? pattern.size() : lineEnd;
+            const qsizetype close = pattern.indexOf(QChar(u')'), at);
+            if (close >= 0 && close < end)
+                comment = at;
+            at = end;
+        } else if (c == u'(') {
+            const QChar first = UnitAt(pattern, at + 1);
+            const QChar second = UnitAt(pattern, at + 2);
+            // "(?#...)" and verbs like "(*MARK:...)" hold plain text; "(*pla:" opens a group.
+            if ((first == u'?' && second == u'#') || (first == u'*' && (second == u':' || second.isUpper()))) {
+                const qsizetype end = pattern.indexOf(QChar(u')'), at);
+                if (end < 0)
+                    return {};
+                at = end + 1;
+                continue;
+            }
+            bool inside = extended;
+            qsizetype next = at + 1;
+            if (first == u'?') {
+                bool on = true;
+                for (next = at + 2; next < pattern.size(); ++next) {
+                    const QChar option = pattern[next];
+                    if (option == u'-')
+                        on = false;
+                    else if (option == u'^')
+                        inside = false;
+                    else if (option == u'x')
+                        inside = on;
+                    else if (!option.isLetter())
+                        break;
+                }
+                // "(?x)" is no group: it holds for the rest of the one around it.
+                if (UnitAt(pattern, next) == u')') {
+                    extended = inside;
+                    ++next;
+                    at = next;
+                    continue;
+                }
+                // Letters not followed by ":" are no options, as in "(?P<name>".
+                if (UnitAt(pattern, next) != u':')
+                    inside = extended;
+            }
+            groups.push_back({at, extended});
+            extended = inside;
+            at = next;
+        } else {
+            if (c == u')' && !groups.empty()) {
+                extended = groups.back().Extended;
+                groups.pop_back();
+            }
+            ++at;
+        }
+    }
+    if (groups.empty())
+        return {};
+    const qsizetype open = groups.back().Open;
+    return {open, comment > open ? comment : qsizetype(-1)};
+}
+
 // UTF mode is always on, and caseless unless MatchCase; for an expression UCP is added, and Greedy
 // false sets UNGREEDY, which inverts every quantifier's default.
 uint32_t CompileFlags(const TRegExprOptions& options, bool literal)
@@ -105,6 +238,26 @@
     return flags;
 }
 
+// The library's message; for an unclosed group or class also where it opens, in UTF-16 units of
+// pattern, and the comment that may have taken its ")".
+QString CompileErrorText(int errorCode, const QString& pattern, bool extended)
+{
+    const QString text = PcreErrorText(errorCode);
+    const bool isClass = errorCode == PCRE2_ERROR_MISSING_SQUARE_BRACKET;
+    if (!isClass && errorCode != PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS)
+        return text;
+    const TUnclosed found = FindUnclosed(pattern, extended);
+    const QChar bracket = isClass ? u'[' : u'(';
+    // Say nothing more when the scan and the library disagree.
+    if (found.Open < 0 || pattern[found.Open] != bracket)
+        return text;
+    if (found.Comment < 0)
+        return QStringLiteral("%1 (the \"%2\" at offset %3 is not closed)").arg(text).arg(bracket).arg(found.Open);
+    return QStringLiteral("%1 (the \"%2\" at offset %3 is not closed; the \"#\" at offset %4 starts a comment that "
+                          "holds a \")\")")
+        .arg(text).arg(bracket).arg(found.Open).arg(found.Comment);
+}
+
 // Releases all four library objects and resets code, leaving a null Code that Exec reports as not
 // compiled and a null Context that SetLimit skips.
 template <TCodeUnits Units>
@@ -143,7 +296,7 @@
     PCRE2_SIZE offset = 0;
     typename P::Code* re = P::Compile(pattern, CompileFlags(options, literal), &errorCode, &offset);
     if (!re) {
-        error = {PcreErrorText(errorCode), qsizetype(offset)};
+        error = {CompileErrorText(errorCode, pattern, options.Extended), qsizetype(offset)};
         return false;
     }
     code.Code = re;
